The window test compares the rows of a search with kumoroku-search for one set of criteria per case, so a second search in the same window is never checked. Rows left in the list from the search before, or criteria that stay in force after a reset, would go unnoticed, although users search repeatedly in one window. Please also compare the second search of a window with the command line: start values repeated on the plain and the compressed fixture, an area code after the start values, and the start values restored after an area code and after nationwide only.

The cases of the present test each carry one change to the window and one list of command line options. The "area code" case sets `Place1` to "045" and pairs it with `--area 045`; the "nationwide only" case clicks `FormPlace2(2)` and pairs it with `--nationwide only`. At the end the rows are read once from `window.listModel()` and compared with what the command line prints. A case therefore has no way to say that something was searched before.

That leaves out an ordinary way of using the window: search, change the criteria, search again. The command line starts from nothing on every run, while the window carries its list and its controls from one search to the next. State left over from an earlier search is thus a kind of difference that only the window can have, and the comparison with the command line is a good place to detect it.

I want a second test next to the first, in which one window searches twice and only the rows after the second search are compared. The options of each case describe the second search alone, since the command line should not need to know about the first. The expected bytes then come from a fresh process, which cannot have inherited anything.

The alternative is a further column in the existing test for the earlier criteria. Every present case would then need a value for it, plus a way to say that there is no earlier search, because an empty function would still mean a search with the start values. The body would need a branch as well. A separate test keeps the first-search cases as they are and lets the name of a failing test say which situation broke.

Leftover rows are the simplest failure to reason about. Suppose the start values list three rows in the fixture. In the "start values twice, plain" case, a list that was not emptied would hold six rows after the second click, and the command line would print three, so `QCOMPARE` fails. With the list emptied, both sides hold the same three rows. This works even though both searches use the same criteria, because any non-empty list that is doubled differs from itself.

Leftover criteria need cases where the criteria change. Take "start values after area code": the earlier step sets "045" and searches, then the second step calls `reset()` on `TabRTF()` and searches again. The options are empty, so the process receives only `--data`, the path, `--format` and `tsv`. If "045" still counted, the window would list the rows for that area against the command line's rows for the start values. Today the "045" criteria appear only in the case that expects `--area 045`, so nothing checks that they can be withdrawn.

That second kind of check depends on the fixture. If the rows for "045" happened to equal those for the start values, a stale area code would not show. I have not established that they differ, so this still has to be checked against the fixture's contents. The nationwide case gives the same check through a radio button instead of a text field, which makes it less dependent on one criterion. I do not want to assert that the two results differ, because the code gives me no basis for that.

The earlier search has to list something, otherwise there is nothing for the second one to clear and the case proves little. I therefore check `rowCount()` after the first click. For the second search I keep the rule that the existing test states for its own comparison: an empty result on both sides would compare equal and prove nothing. The criteria in the new cases come from existing cases on the same fixtures, where that rule already applies, so both checks should hold. For the compressed fixture I use only the start values, because I do not know that the other criteria match anything in it.

To restore the start values I call `reset()` on the criteria pages, whose declaration promises that every criteria control returns to its start value. Setting `Place1` back to an empty text and clicking another radio button would also work, but it would write the start values into the test a second time. The reset also covers something a user really does between two searches. I do not press the window's reset button, so the path from that button to the pages stays outside this test.

Both searches of a case use the same data file and the same `kensaku.tmp` path, since both belong to the window. The second search therefore probably has to make its working copy anew where the first one had its own. That is the reason for running the repeated start values on `small-szdd.dat` as well as on `small.dat`: the compressed file has to be expanded again. I check `SearchBusy` after each click, so that a first search still running cannot turn the second click into something other than a new search.

Two tests now need the same command line, so `commandLineRows` should build it. It takes the data path and the options, and puts `--data` and `--format tsv` in front itself. The existing call becomes shorter, and its arguments reach the process in the same order as before. The error message for a failed run is unaffected. The area code and nationwide changes become two small named functions, because both tests use them and "045" must agree with the options in each.

What the new test should pin down is that the rows after a second search are, byte for byte, those of a fresh command line run with the second criteria. It should say nothing about how the window empties its list or reads its controls. The existing cases keep their names, fixtures, criteria and options, and their comparison keeps both of its checks. The comment at the top of the file needs to mention the second situation, since it describes what is being compared.

@@ -1,5 +1,6 @@
 // The window and kumoroku-search share one search: run both over the same
-// fixture and criteria and compare every text of every row.
+// fixture and criteria and compare every text of every row, for a window's first
+// search and for one that follows another in the same window.
 
 #include "search/RowWriter.h"
 #include "search/SearchStatus.h"
@@ -43,9 +44,20 @@
     return QByteArray::fromStdString(tsv);
 }
 
+// Criteria that both tests set.
+void setAreaCode(Form1& window)
+{
+    window.Place1()->setText(QStringLiteral("045"));
+}
+
+void selectNationwideOnly(Form1& window)
+{
+    window.FormPlace2(2)->click();
+}
+
 // A failure to start, a run over 30 seconds or a non-zero exit code returns a message with the
 // program's error output in place of rows, so the comparison fails and prints the cause.
-QByteArray commandLineRows(const QStringList& arguments)
+QByteArray commandLineRows(const fs::path& data, const QStringList& options)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,7 +66,10 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(kScratch.string()));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KUMOROKU_BIN_DIR "/kumoroku-search"), arguments);
+    process.start(QStringLiteral(KUMOROKU_BIN_DIR "/kumoroku-search"),
+        QStringList { QStringLiteral("--data"), QString::fromStdString(data.string()),
+            QStringLiteral("--format"), QStringLiteral("tsv") }
+            + options);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return "kumoroku-search failed: " + process.readAllStandardError();
     return process.readAllStandardOutput();
@@ -80,10 +95,10 @@
         QTest::newRow("start values, compressed")
             << "small-szdd.dat" << Setup([](Form1&) {}) << QStringList();
         QTest::newRow("area code")
-            << "small.dat" << Setup([](Form1& w) { w.Place1()->setText(QStringLiteral("045")); })
+            << "small.dat" << Setup(setAreaCode)
             << QStringList { QStringLiteral("--area"), QStringLiteral("045") };
         QTest::newRow("nationwide only")
-            << "small.dat" << Setup([](Form1& w) { w.FormPlace2(2)->click(); })
+            << "small.dat" << Setup(selectNationwideOnly)
             << QStringList { QStringLiteral("--nationwide"), QStringLiteral("only") };
         QTest::newRow("maximum that is no number") << "small.dat" << Setup([](Form1& w) {
             w.FormMoney2()->setText(QStringLiteral("abc"));
@@ -122,15 +137,64 @@
         QVERIFY(!status.SearchBusy);
 
         const QByteArray fromWindow = windowRows(*window.listModel());
-        const QByteArray fromCommandLine = commandLineRows(
-            QStringList { QStringLiteral("--data"), QString::fromStdString(data.string()),
-                QStringLiteral("--format"), QStringLiteral("tsv") }
-            + options);
+        const QByteArray fromCommandLine = commandLineRows(data, options);
         // Two empty results would compare equal and prove nothing, so every row's criteria must
         // match something in its fixture.
         QVERIFY(!fromWindow.isEmpty());
         QCOMPARE(fromWindow, fromCommandLine);
     }
+
+    // One window searches twice. The options state the criteria of the second search alone, so
+    // rows or criteria left over from the first show up as a difference.
+    void sameRowsAfterAnEarlierSearch_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<Setup>("earlier");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QStringList>("options");
+
+        const Setup unchanged = [](Form1&) {};
+        const Setup reset = [](Form1& w) { w.TabRTF()->reset(); };
+
+        QTest::newRow("start values twice, plain")
+            << "small.dat" << unchanged << unchanged << QStringList();
+        QTest::newRow("start values twice, compressed")
+            << "small-szdd.dat" << unchanged << unchanged << QStringList();
+        QTest::newRow("area code after start values")
+            << "small.dat" << unchanged << Setup(setAreaCode)
+            << QStringList { QStringLiteral("--area"), QStringLiteral("045") };
+        QTest::newRow("start values after area code")
+            << "small.dat" << Setup(setAreaCode) << reset << QStringList();
+        QTest::newRow("start values after nationwide only")
+            << "small.dat" << Setup(selectNationwideOnly) << reset << QStringList();
+    }
+
+    void sameRowsAfterAnEarlierSearch()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(Setup, earlier);
+        QFETCH(Setup, setup);
+        QFETCH(QStringList, options);
+        fs::create_directories(kScratch);
+        const fs::path data = kFixtures / fixture.toStdString();
+
+        kumoroku::SearchStatus status;
+        Form1 window(status, data, kScratch / "kensaku.tmp");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        earlier(window);
+        window.Command1()->click();
+        QVERIFY(!status.SearchBusy);
+        // Without rows here the second search would have nothing to clear.
+        QVERIFY(window.listModel()->rowCount() > 0);
+        setup(window);
+        window.Command1()->click();
+        QVERIFY(!status.SearchBusy);
+
+        const QByteArray fromWindow = windowRows(*window.listModel());
+        QVERIFY(!fromWindow.isEmpty());
+        QCOMPARE(fromWindow, commandLineRows(data, options));
+    }
 };
 
 QTEST_MAIN(WindowRowsTest)
